The Json tests leave parts of reading and writing records unchecked. The round trip of a record never compares its list of floats after reading. No test covers an enum, a list of records or a map of records, or shows what happens when a record lacks a field or carries an unknown one. Integer limits are tested for int and partly for 64-bit signed values, but not at the edges of narrower or unsigned types. Please pin these cases down with the behaviour as it stands today, so that a regression in saved or loaded data fails a test.

The round trip test reads a record back and compares `Count`, `Name` and `Flag`, then stops. The record also holds `Values`, written from `{1.5f}`, and nothing looks at it after reading. If the list came back empty, the three existing checks would still pass. Comparing `back.Values` with `record.Values` closes that hole.

The larger gap is in the shapes that are tried. `Outer` holds one record and a map of ints, so records are nested only as a direct field. `Json::Fits` has separate branches for enums, vectors and maps, and it recurses through them into records. A mistake in how those branches combine would probably slip through, because no type here puts a record inside a container or has an enum as a field.

I therefore want one more record type beside `Outer`, called `Group`. It has an enum `State` over `uint8_t`, a `std::vector<Record>`, a `std::map<std::string, Outer>` and a `double`. One type is enough to reach every combination I care about, and it reuses the records that already exist. Adding these fields to `Outer` or `Record` instead would force every JSON text that reads those types to name the new fields too, and it would disturb checks that work.

For the round trip of a `Group`, I compare the written text first. The expected string is built from the text of a single record, so it states only what is new: the order `Members`, `Named`, `State`, `Weight`, and the enum written as the number 1. Then I read the text with `Group{}` as the default and write the result again. `Group{}` writes as empty containers, state 0 and weight 0.0, so getting the original text back proves that no fallback took place and that every field survived.

The missing-field case follows from how `FieldFits` and the conversion share the work. `FieldFits` accepts an absent field and leaves it to the conversion, and the conversion reports it, so `ReadOr` gives back the default. Take `{"Count": 1, "Name": "", "Flag": true}` with a default whose name is "default". The text is valid JSON and every number in it fits, yet the result must carry the name "default", because `Values` is absent. Today no check in the test that ends with the `a\"b` line tries such a text, and the new test does so for each of the four fields in turn.

I also include a text that spells the key `count` in lower case, since a name that differs only in case is simply another missing field. The opposite case matters just as much: a text with all four fields plus an `Extra` of -2e31 still reads as the record. The range check visits declared fields only, so a number in an unknown field cannot spoil the rest. That is what lets older code read data with an added field, and it would be easy to break by making the check walk the whole document.

On numbers, the check next to the new ones is `ReadOr("-1", 3u)`, which guards against wrapping below zero. Nothing beside it looks at the upper end of `unsigned`. The text 4294967295 must read as that value, while 4294967296 must give 3. For `uint8_t` I use the spellings 255.0 and 256.0, because these reach the floating-point part of `FitsNumber`, where the limit is computed with `std::ldexp` and compared with a strict less-than. 255.0 reads as 255 and 256.0 gives the default. An accidental less-or-equal there would let 256.0 through to a cast that is undefined.

For `int8_t` I take -128, -129 and 128, which are the lowest value and one step beyond each end. For 64 bits I take the exact lowest signed value and the highest unsigned one. The text 18446744073709551616 is one past the unsigned maximum, and the parser probably hands it over as a double equal to two to the power of 64. The strict comparison refuses it, so the default 3 comes back.

I leave out the signed counterpart, -9223372036854775809, on purpose. As a double it probably rounds to exactly the lowest `int64_t`, which the range check accepts, so it would read as that limit and not as the default. This is a rounding artefact, and I do not want a test to present it as intended. For floating-point types, 1e300 already gives the default when read into a `float`, and I add that a `double` takes it as it is and that -1e300 is refused for a `float` too.

Enums need one decision about what to promise. The check uses the range of the underlying type and knows nothing about the enumerators, so 255 reads as `Mode{255}` although no enumerator has that value. 256 and -1 fall back. I state this in a comment, because a reader could otherwise assume that unnamed values are rejected.

The last group of texts pins the all-or-nothing rule for `Group`. The default has a weight of -5, while each text says 2, so the weight alone shows whether the default came back. One sound text is read first, giving `Mode::Active` and 2, which proves that the base text itself is acceptable. Each later text then has one fault: a state that is out of range, fractional or quoted, an empty member, a second member whose `Count` is 4e9, an empty map entry, or a count of -1e12 deep inside a map entry. The text with two members is the most telling, since its first member is good and must still be dropped.

Nothing outside the tests has to change, because each expectation follows from what `ReadOr` and `Write` already do. I include `<cstdint>` directly, since the new checks lean on more fixed-width types and their limit macros. The comment at the top of the tests should also mention that records are tried inside lists and maps and with an enum field, so that it keeps describing what is covered.

@@ -3,10 +3,12 @@
  * declared with ENGINE_JSON_RECORD go to text and return, while text that cannot fill the
  * requested type yields the default rather than an error. Fallback is all or nothing: one bad
  * number deep inside a value discards everything read around it. The defaults therefore carry
- * markers such as 9 or -5 that differ from what the input would give.
+ * markers such as 9 or -5 that differ from what the input would give. Records are also tried as
+ * members of lists and maps, and with an enum among their fields.
  */
 #include "engine/text/Json.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +26,16 @@
   std::map<std::string, int> Counts;
 };
 ENGINE_JSON_RECORD(Outer, Inner, Counts)
+
+enum class Mode : uint8_t { Idle, Active };
+
+struct Group {
+  Mode State = Mode::Idle;
+  std::vector<Record> Members;
+  std::map<std::string, Outer> Named;
+  double Weight = 0.0;
+};
+ENGINE_JSON_RECORD(Group, State, Members, Named, Weight)
 
 }  // namespace
 
@@ -37,6 +49,20 @@
   EXPECT_EQ(back.Count, 3);
   EXPECT_EQ(back.Name, "zed");
   EXPECT_TRUE(back.Flag);
+  EXPECT_EQ(back.Values, record.Values);
+}
+
+TEST(Json, RecordsInListsAndMapsRoundTrip) {
+  const Record record{3, "zed", true, {1.5f}};
+  const Group group{Mode::Active, {record}, {{"first", Outer{record, {{"x", 5}}}}}, 0.25};
+  const std::string inner = engine::Json::Write(record);
+  const std::string text = engine::Json::Write(group);
+  // The enum is written as its number.
+  EXPECT_EQ(text, R"({"Members":[)" + inner + R"(],"Named":{"first":{"Counts":{"x":5},"Inner":)" + inner +
+                      R"(}},"State":1,"Weight":0.25})");
+  // The default writes as other text, so getting the same text back shows that every field was read.
+  EXPECT_EQ(engine::Json::Write(Group{}), R"({"Members":[],"Named":{},"State":0,"Weight":0.0})");
+  EXPECT_EQ(engine::Json::Write(engine::Json::ReadOr(text, Group{})), text);
 }
 
 TEST(Json, UnreadableTextReadsAsTheDefault) {
@@ -49,6 +75,23 @@
   EXPECT_EQ(engine::Json::ReadOr("42", 0), 42);
   EXPECT_EQ(engine::Json::ReadOr("\"hi\"", std::string()), "hi");
   EXPECT_EQ(engine::Json::Write(std::string("a\"b")), R"("a\"b")");
+}
+
+TEST(Json, RecordsNeedTheirFieldsAndIgnoreOthers) {
+  const Record fallback{9, "default", false, {}};
+  // Each text lacks one field; in the last one the key differs from Count only by case.
+  for (const char* text : {
+           R"({"Name": "", "Flag": true, "Values": []})",
+           R"({"Count": 1, "Flag": true, "Values": []})",
+           R"({"Count": 1, "Name": "", "Values": []})",
+           R"({"Count": 1, "Name": "", "Flag": true})",
+           R"({"count": 1, "Name": "", "Flag": true, "Values": []})",
+       }) {
+    EXPECT_EQ(engine::Json::ReadOr(text, fallback).Name, "default") << text;
+  }
+  // A number in an unknown field is not range checked, so it cannot spoil the record.
+  const char* extra = R"({"Count": 1, "Name": "", "Flag": true, "Values": [], "Extra": -2e31})";
+  EXPECT_EQ(engine::Json::ReadOr(extra, fallback).Count, 1);
 }
 
 TEST(Json, NumbersThatDoNotFitReadAsTheDefault) {
@@ -77,6 +120,19 @@
   EXPECT_EQ(engine::Json::ReadOr("9.3e18", int64_t{-1}), -1);
   // A negative number must not wrap round to a huge unsigned one.
   EXPECT_EQ(engine::Json::ReadOr("-1", 3u), 3u);
+  // Each width has its own limits, whether or not the number is spelled with a fraction.
+  EXPECT_EQ(engine::Json::ReadOr("4294967295", 3u), 4294967295u);
+  EXPECT_EQ(engine::Json::ReadOr("4294967296", 3u), 3u);
+  EXPECT_EQ(engine::Json::ReadOr("255.0", uint8_t{3}), 255);
+  EXPECT_EQ(engine::Json::ReadOr("256.0", uint8_t{3}), 3);
+  EXPECT_EQ(engine::Json::ReadOr("-128", int8_t{3}), -128);
+  EXPECT_EQ(engine::Json::ReadOr("-129", int8_t{3}), 3);
+  EXPECT_EQ(engine::Json::ReadOr("128", int8_t{3}), 3);
+  EXPECT_EQ(engine::Json::ReadOr("-9223372036854775808", int64_t{3}), INT64_MIN);
+  EXPECT_EQ(engine::Json::ReadOr("18446744073709551615", uint64_t{3}), UINT64_MAX);
+  EXPECT_EQ(engine::Json::ReadOr("18446744073709551616", uint64_t{3}), 3u);
+  EXPECT_DOUBLE_EQ(engine::Json::ReadOr("1e300", 1.0), 1e300);
+  EXPECT_FLOAT_EQ(engine::Json::ReadOr("-1e300", 1.0f), 1.0f);
   EXPECT_FLOAT_EQ(engine::Json::ReadOr("2.5", 0.0f), 2.5f);
   EXPECT_FLOAT_EQ(engine::Json::ReadOr("4", 0.0f), 4.0f);
   EXPECT_FLOAT_EQ(engine::Json::ReadOr("1e300", 1.0f), 1.0f);
@@ -119,6 +175,33 @@
       5);
 }
 
+TEST(Json, RecordsInListsAndMapsFallBackAsAWhole) {
+  // Only the range of the underlying uint8_t counts: 255 is taken although no enumerator has it.
+  EXPECT_EQ(engine::Json::ReadOr("255", Mode::Idle), Mode{255});
+  EXPECT_EQ(engine::Json::ReadOr("256", Mode::Active), Mode::Active);
+  EXPECT_EQ(engine::Json::ReadOr("-1", Mode::Active), Mode::Active);
+  Group fallback;
+  fallback.Weight = -5.0;
+  const Group good =
+      engine::Json::ReadOr(R"({"State": 1, "Members": [], "Named": {}, "Weight": 2})", fallback);
+  EXPECT_EQ(good.State, Mode::Active);
+  EXPECT_DOUBLE_EQ(good.Weight, 2.0);
+  // The same text with one fault each; Weight stays readable, so -5 shows that it was dropped too.
+  for (const char* text : {
+           R"({"State": 256, "Members": [], "Named": {}, "Weight": 2})",
+           R"({"State": 1.5, "Members": [], "Named": {}, "Weight": 2})",
+           R"({"State": "1", "Members": [], "Named": {}, "Weight": 2})",
+           R"({"State": 1, "Members": [{}], "Named": {}, "Weight": 2})",
+           R"({"State": 1, "Members": [{"Count": 4, "Name": "", "Flag": true, "Values": []},
+                {"Count": 4e9, "Name": "", "Flag": true, "Values": []}], "Named": {}, "Weight": 2})",
+           R"({"State": 1, "Members": [], "Named": {"a": {}}, "Weight": 2})",
+           R"({"State": 1, "Members": [], "Named": {"a": {"Inner": {"Count": 4, "Name": "", "Flag": true,
+                "Values": []}, "Counts": {"x": -1e12}}}, "Weight": 2})",
+       }) {
+    EXPECT_DOUBLE_EQ(engine::Json::ReadOr(text, fallback).Weight, -5.0) << text;
+  }
+}
+
 TEST(Json, TextThatIsNotUtf8IsStillWritten) {
   const std::string text =
       engine::Json::Write(std::string("ab\xff"
